Once a terminal has shown that it does not answer the fence, `ask_terminal` asks without one, and such a question can lose its own answer. This happens when an earlier fence is answered late, while the new question waits. It also happens when an answer from an earlier round is still in `input.pending` as the question is asked. Either way the cursor position has arrived, but the caller waits out the timeout and gets no position. An unfenced question should receive its answer in both cases. Fenced questions should behave as they do today.

`ask_terminal` has two ways to tell its own answers from those of earlier questions. With a fence, it compares the `round` stamped on each arrived answer with the number of fences asked so far. Without one, it takes `round` from `input.fences_heard` and also remembers `first`, the size of `input.pending` when the question was asked. `take_answers` applies a single rule to both modes, and that rule fits only the fenced one.

The first fault is the equality test on the round. An unfenced question records the fences heard so far, but an earlier fence may still be on its way. The code gives up on the fence when the positions have come and the fence's answer has not, so that answer may simply be late. If it comes during the next question, `input.fences_heard` goes up, and the position behind it carries a higher round than the one recorded. `take_answers` then treats the new answer as an old one and erases it.

With values: one fence has been asked, none has been heard, `fences_answered` is false and `pending` is empty. The next question gets `round` 0 and `first` 0. The terminal then sends the late fence answer followed by a cursor position, which is stamped with round 1. Under the present rule 1 is not equal to 0, so the position is not added to `answers.positions`, yet it is erased from `pending`. The `done` check stays false for a question with one position, and the wait runs to its deadline although the answer has arrived.

The second fault is in the boundary. `first` is passed by value and never changes, while `take_answers` erases entries that stand in front of it. Say `pending` holds one device report of round 0, and one fence has been heard. An unfenced question then gets `round` 1 and `first` 1. When its position arrives with round 1, the loop erases the report at index 0 and the position moves to index 0. Now `i < first` holds and the rounds are equal, so the position is kept in `pending` as something read before the question. Later passes compare with the same stale `first` and skip it again.

I want the facts about one question in one place, because the two modes need different rules and the boundary has to move along with the queue. A small `Question` struct holds `fenced`, `round` and `read_before`, and `Question::next` fills them from the input. It is built before the request is written, whereas `first` is taken after the write. That makes no difference, since nothing in `ask_terminal` adds to `pending` between the two points.

Ownership then follows the mode. A fenced question still requires the exact round, because its round counts every fence asked before it. An unfenced question accepts its recorded round or any later one. The recorded round is the number of fences already heard, so a higher round only means that an outstanding fence has been answered since. In the first example 1 is at least 0, the position goes into `answers.positions`, and `done` becomes true. For the boundary, `take_answers` receives the question by reference and lowers `read_before` each time it erases an entry in front of it. In the second example erasing the report brings `read_before` from 1 to 0, so the position at index 0 counts as new and is taken.

Two other approaches are tempting. One is to set `fences_answered` back to true when a late fence answer arrives. But `ask_terminal` promises that such a terminal is asked without a fence from then on, and a terminal that is always slow would keep switching between the modes. The other is to compare arrival instants with the time of asking, as every pending event carries one. That would also reclassify answers that the reader has received but that have not yet been taken, which goes beyond these two faults and could change results that callers get today.

One detail of the present behaviour is easy to lose. An answer that was already in `pending` and carries the recorded round stays there; it is neither taken nor dropped. I keep that, and the comment on `take_answers` should say so, because the present one suggests that every earlier answer is dropped. For fenced questions `read_before` is 0, so that exemption never applies to them and answers from other rounds are still dropped. The meaning of `answers.fenced` also stays: `fence_heard` is the same comparison under a name, used both by `done` and for the result.

The rule has a limit. If a stale answer arrives after an unfenced question has been sent and no fence answer has come before it, nothing distinguishes it from the real one, and it is taken as it is today. This is inherent in asking without a fence.

Tests should pin down both examples: a late fence answer followed by a position, and an older report already pending when the position arrives. Each should return the position without waiting for the timeout. The second is worth repeating with a key event behind the report, to check that the key stays in `pending` while the position is taken. A third case should have an answer of the recorded round already pending, and check that it stays there while the new position is returned. The fenced path needs a check that an answer from an earlier round is still dropped.

@@ -19,16 +19,45 @@
   return std::holds_alternative<CursorPositionEvent>(event) || std::holds_alternative<DeviceReportEvent>(event);
 }
 
-// Moves the answers of the question asked after `round` fences out of `pending` (from `first`
-// on), and drops those of earlier questions wherever they stand.
-void take_answers(std::deque<ArrivedEvent>& pending, std::size_t first, std::uint64_t round, TerminalAnswers& answers) {
+// The question being asked, and how its answers are told from those of earlier questions.
+struct Question {
+  bool fenced;
+  // With a fence: the fences asked before it, all answered before its own answers come.
+  // Without: the fences heard when it was asked. One still on its way then may be answered
+  // during the wait, and the answers behind it are this question's all the same.
+  std::uint64_t round;
+  // Without a fence: how many events at the front of `pending` were read before it was asked;
+  // the answers among them are an earlier question's. 0 with a fence, where the round tells.
+  std::size_t read_before;
+
+  // The question that would be asked of `input` now.
+  static Question next(const TerminalInput& input) {
+    if (input.fences_answered) return {.fenced = true, .round = input.fences_asked.load(), .read_before = 0};
+    return {.fenced = false, .round = input.fences_heard, .read_before = input.pending.size()};
+  }
+
+  // For an answer read after the question was asked.
+  bool owns(const ArrivedEvent& arrived) const {
+    return fenced ? arrived.round == round : arrived.round >= round;
+  }
+
+  // Its own fence was answered, so all of its answers have come.
+  bool fence_heard(const TerminalInput& input) const { return fenced && input.fences_heard > round; }
+};
+
+// Moves the answers of `question` out of `pending`, and drops those of other rounds wherever they
+// stand. An answer of its round that was read before it was asked stays in `pending`.
+void take_answers(std::deque<ArrivedEvent>& pending, Question& question, TerminalAnswers& answers) {
   for (std::size_t i = 0; i < pending.size();) {
     ArrivedEvent& arrived = pending[i];
-    if (!is_answer(arrived.event) || (arrived.round == round && i < first)) {
+    const bool read_before = i < question.read_before;
+    if (!is_answer(arrived.event) || (read_before && arrived.round == question.round)) {
       ++i;
       continue;
     }
-    if (arrived.round == round) {
+    if (read_before) {
+      --question.read_before;  // it is erased below, and the events behind it move up
+    } else if (question.owns(arrived)) {
       if (const auto* position = std::get_if<CursorPositionEvent>(&arrived.event)) {
         answers.positions.push_back(*position);
       } else {
@@ -45,9 +74,8 @@
                                                            std::size_t positions,
                                                            const platform::runtime::Clock& clock,
                                                            std::chrono::milliseconds timeout) {
-  const bool fenced = input.fences_answered;
-  // This question's answers come once every fence before it has been answered.
-  const std::uint64_t round = fenced ? input.fences_asked.load() : input.fences_heard;
+  Question question = Question::next(input);
+  const bool fenced = question.fenced;
   {
     std::string written(request);
     if (fenced) written += escapes::kPrimaryAttributesRequest;
@@ -58,11 +86,9 @@
   if (fenced) ++input.fences_asked;
   auto deadline = platform::runtime::deadline_after(clock.now_monotonic(), timeout);
   bool positions_in = false;
-  // Without fences, answers already read were an earlier question's.
-  const std::size_t first = fenced ? 0 : input.pending.size();
   TerminalAnswers answers;
   const auto done = [&] {
-    if (fenced) return input.fences_heard > round;
+    if (fenced) return question.fence_heard(input);
     return answers.positions.size() >= positions;
   };
   while (!done() && input.reader) {
@@ -70,7 +96,7 @@
     const bool late = now >= deadline;  // one last look at what came
     if (!late) input.reader->wait_for(deadline - now);
     const bool open = input.take();
-    take_answers(input.pending, first, round, answers);
+    take_answers(input.pending, question, answers);
     if (!open || late) break;
     // Terminals send the fence's answer right behind the others; one that has not by then does
     // not answer it, and is not waited for the whole time.
@@ -79,7 +105,7 @@
       deadline = std::min(deadline, platform::runtime::deadline_after(clock.now_monotonic(), kFenceGrace));
     }
   }
-  answers.fenced = fenced && input.fences_heard > round;
+  answers.fenced = question.fence_heard(input);
   if (fenced && !answers.fenced && positions > 0 && answers.positions.size() >= positions) {
     // It answers where the cursor is but not the fence: later questions go without it.
     input.fences_answered = false;
